A number control can show a unit behind its value, such as "Hz", yet typing that unit along with the number is refused. Entering "440 Hz" in such a field is reported as not a number, and the old value stays. People type what they see or paste a value together with its unit, so the entry should be accepted as 440, with or without a blank before the unit, and whatever the case of its ASCII letters. Text with a different unit must still be refused, and plain numbers must keep their meaning. The general number parser must stay as strict as it is.

`EnterText` hands the typed text directly to `ParseNumber`, and the control's `mPostLabel` plays no part in that. `ParseNumber` removes blanks from both ends and then, as its comments say, refuses trailing text such as "5x". A unit behind the number is trailing text like any other, so "440 Hz" gives no value. `EnterText` then ends in the report that starts with "not a number", even though the control itself is what shows "Hz" behind the number.

The obvious place to fix this would be `ParseNumber`, but I don't want to loosen it. It knows nothing of a control, so it could only skip arbitrary trailing letters, and then "440 ms" would pass as 440 in a field of hertz. It also has other callers: the script runner uses it on text, and the colour picker uses it on its channel fields. These have no unit to compare against and probably rely on the strictness.

So the unit belongs to the step between `EnterText` and `ParseNumber`. I add a file-local `ParseEntry` that takes the typed text and the post label and returns an optional double, just as `ParseNumber` does. `EnterText` then changes in one call, and the accepted value still goes to `EnterValue`. An entry with a unit is therefore handled from there on exactly like the same number typed alone.

`ParseEntry` tries `ParseNumber` on the whole text first. This order matters for compatibility: whatever is a number today is returned before the post label is even looked at. A label can be any string that a dialog's author chooses, including one with digits in it, and no such label may change how a plain number is read. The unit is considered only for text that would otherwise be refused.

If the plain attempt fails, both the entry and the post label are trimmed. The label needs this because a layout could well contain " Hz" with a leading blank for spacing, and a person should not have to reproduce that blank. If the trimmed label is empty, or the entry does not end with it, the result is nothing, and the refusal is the one we have now. Otherwise the unit is cut off and the rest goes back to `ParseNumber`, which already ignores blanks left between number and unit.

The comparison ignores the case of ASCII letters. Normally, case can distinguish units, but here only one unit is accepted per control, so "440 hz" cannot be mistaken for something else. I fold only the letters A to Z by hand rather than calling `std::tolower`, because that function depends on the C locale, while number handling in this file should give the same result everywhere. Other bytes must match exactly, which is enough for a label such as "°" in UTF-8.

One kind of label needs care. If the unit itself begins with a digit or a point, it is unclear where the number ends: with the label "3D", the text "53D" could mean 5 with the unit, or 53 with a slip. I refuse that text unless a blank separates the two parts, so "5 3D" is read as 5 and "53D" is not a number, as today. For ordinary units the blank remains optional, and "440Hz" works.

For a concrete comparison, take a control with the post label "Hz" and the value 1000. With the present lines, "440 Hz" makes `ParseNumber` stop at the blank after the second 4 and 0, short of the end, so it returns nothing and 1000 is kept. With the new lines, the first attempt fails in the same way, "Hz" is cut off, "440 " is trimmed to "440", and `EnterValue` receives 440.0. The text "440 ms" does not end with "Hz", so it is still refused and 1000 stays.

The strictness of `ParseNumber` also protects the second attempt. The entry "Hz" alone leaves an empty text, which gives nothing. "inf Hz" leaves "inf", which is refused because it is not finite, and "4 4 Hz" leaves a number with a blank inside it, which is refused as well. An exponent before the unit works without extra code, so "1e3 Hz" becomes 1000.

Both functions now need the same trimming, so I move it out of `ParseNumber` into a small `Trimmed` helper, together with `kBlanks`. It returns an empty view for text that has only blanks, and `ParseNumber` checks for that before it looks at `text.front()`. The accepted blanks are still the space and the tab, so the result of `ParseNumber` is the same for every input. I would rather share this than have two notions of a blank in one file.

I considered converting prefixes too, so that "1.5 kHz" would enter 1500 in a field of hertz, but I leave that out. In such a field "1.5 kHz" does end with "Hz", yet the remaining "1.5 k" is not a number, so it is refused rather than silently read as 1.5. That is the safe outcome. The refusal text stays as it is, and I note beside it that a wrong unit ends there as well. The comment at the top of the file also has to mention the unit.

Tests should set a post label of "Hz" and check that "440 Hz", "440Hz", " 440 hz " and plain "440" all store 440. They should also check that "440 ms", "Hz" and "1.5 kHz" leave the value alone, and that a control without a post label still refuses "440 Hz". The "3D" pair is worth pinning down, as is `ParseNumber` itself still returning nothing for "440 Hz". It remains to be checked that the Qt field lets letters be typed at all, since a validator there would stop the unit before it reaches `EnterText`.

@@ -2,9 +2,9 @@
  * Formats, parses and rounds numbers for number controls, and implements their two sides.
  * Code-side setters store values unchanged. EnterValue rounds to the decimal places, applies the
  * zero exception and the limits, runs the handlers, and then explains in the status line what
- * happened to the entry. EnterText parses first and reports text that is not a number. A fate is
- * reported only while the status line is still empty, so messages from the handlers' own act take
- * precedence.
+ * happened to the entry. EnterText parses first, where the control's own unit may stand behind the
+ * number, and reports text that is not a number. A fate is reported only while the status line is
+ * still empty, so messages from the handlers' own act take precedence.
  */
 #include "UI_Number.h"
 
@@ -20,6 +20,36 @@
 namespace qelui {
 
 namespace {
+
+/// What may stand around a typed number, and between it and its unit.
+constexpr std::string_view kBlanks = " \t";
+
+/// `text` without the blanks at both ends; blanks inside it stay.
+std::string_view Trimmed(std::string_view text) noexcept
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// 'A'..'Z' in lower case, any other byte as it is; the same in every locale.
+constexpr char LowerAscii(char letter) noexcept
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Whether `text` ends with `ending`, whatever the case of ASCII letters.
+bool EndsWithAnyCase(std::string_view text, std::string_view ending) noexcept
+{
+    if (text.size() < ending.size()) {
+        return false;
+    }
+    const std::string_view tail = text.substr(text.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(),
+                      [](char left, char right) { return LowerAscii(left) == LowerAscii(right); });
+}
 
 /// The shortest text that reads back as the same number, as limits are written: "0.1", "100000".
 std::string ShortText(double value)
@@ -34,6 +64,28 @@
         text = FormatNumber(value, 0);
     }
     return text;
+}
+
+/// Parses what a person has typed into a control with that post label: a number, with or without the
+/// label behind it as its unit.
+std::optional<double> ParseEntry(std::string_view text, std::string_view postLabel) noexcept
+{
+    // Comes first, so that no label can change the meaning of a plain number.
+    if (const std::optional<double> plain = ParseNumber(text)) {
+        return plain;
+    }
+    const std::string_view entry = Trimmed(text);
+    const std::string_view unit = Trimmed(postLabel);
+    if (unit.empty() || !EndsWithAnyCase(entry, unit)) {
+        return std::nullopt;
+    }
+    const std::string_view number = entry.substr(0, entry.size() - unit.size());
+    // With the unit "3D", it is unclear where the number ends in "53D"; "5 3D" is 5.
+    const bool unitLooksLikeNumber = unit.front() == '.' || (unit.front() >= '0' && unit.front() <= '9');
+    if (unitLooksLikeNumber && Trimmed(number).size() == number.size()) {
+        return std::nullopt;
+    }
+    return ParseNumber(number);
 }
 
 } // namespace
@@ -55,13 +107,11 @@
 
 std::optional<double> ParseNumber(std::string_view text) noexcept
 {
-    constexpr std::string_view kBlanks = " \t";
-    const auto first = text.find_first_not_of(kBlanks);
-    if (first == std::string_view::npos) {
-        return std::nullopt;
-    }
     // Strips leading and trailing spaces and tabs, but not blanks inside the number.
-    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    text = Trimmed(text);
+    if (text.empty()) {
+        return std::nullopt;
+    }
     // from_chars does not take a plus sign, nor should "+-1" be a number.
     if (text.front() == '+') {
         text.remove_prefix(1);
@@ -150,7 +200,8 @@
 
 void UI_NumberView::EnterText(std::string_view text)
 {
-    if (const std::optional<double> value = ParseNumber(text)) {
+    // In a control with the post label "Hz", "440 Hz" is entered as 440.
+    if (const std::optional<double> value = ParseEntry(text, mPostLabel)) {
         EnterValue(*value);
         // With 1 decimal, "2.345" adds "rounded to 2.3" unless an earlier report already filled
         // the status line.
@@ -162,6 +213,7 @@
             // Clears the report of the act before, so the fate below is shown.
             dialog->Status().Report({});
         }
+        // Also for a number with another unit, such as "440 ms" where the post label is "Hz".
         ReportFate("not a number, " + ShownText() + " kept");
     }
 }
